`spktool help` ignores whatever follows it. `spktool help backup` prints the general help and exits with status 0, and so does `spktool help bakcup`, so the user learns neither what `backup` takes nor that the name was misspelt.

`spktool help COMMAND` should print what `spktool COMMAND --help` prints, for preset-file and device commands alike. A name that is no command, or more than one argument after `help`, should be a usage error with exit status 2. `help` alone, `help help`, `help --help` and `help -h` keep printing the general help, which should mention the new form.

Today `run` looks only at the first argument when it decides about help. If `command` is `--help`, `-h` or `help`, it writes `MainHelp` to stdout and returns `Success`, and nothing reads the rest of `args`. For the two options that is normal behaviour. For the bare word it is misleading, because `help` looks like a command, and many command-line tools accept the name of another command after it.

Two inputs show the gap. With `spktool help backup`, `args` holds `help` and `backup`, the condition matches on `help`, and the user gets the overview that `spktool help` alone would give. With `spktool help bakcup` the output and the status 0 are the same, although the second word names nothing. In the second case the tool hides a mistake that it reports when the same word comes first: `spktool bakcup` ends in the unknown command message and `Usage`.

The help of a device command already exists, but it is printed inside `runWire`, after `parseWireOptions` has accepted the arguments and set `options->help`. It consists of `info.help` followed by `commonHelp()`, and the second part is left off for `ports`. I want exactly this output for the new form too. A second copy of those lines would sooner or later differ in the `ports` exception, so I move them into `printWireHelp`, which takes the `WireCommandInfo`, and let `runWire` call it.

`printWireHelp` has no parsed options, so it tests `info.name` where `runWire` tests `options->command`. `WireCommandInfo` carries the name of the command, and the `info` that `run` passes on was found by that same name, so the two should agree. I still have to check that `parseWireOptions` stores the command word as given. If it does, `spktool ports --help` and `spktool scan --help` print what they print now.

The preset-file commands work differently. Their help is not available as data, since the header offers only `isFileCommand` and `runFileCommand`. So `runHelp` calls `runFileCommand` with the command and `--help`, which is the form that the main help itself documents with "spktool COMMAND --help" describes a command. The exit status is then whatever `runFileCommand` returns for it. That it answers `--help` without a FILE is probably so, given that sentence, but I should confirm it with `show` and `response`.

An alternative is to rewrite the arguments for device commands too, and to call `runWire` with the command and `--help`. That would be a little shorter. However, it builds a command line only to have it parsed again, while the `WireCommandInfo` is already at hand and holds the text. Printing from it directly means that asking for help cannot fail on option parsing. For the file commands the rewritten arguments are the only way open from here, so I use that route there and nowhere else.

Only the bare word should take a COMMAND. `spktool --help scan` and `spktool -h scan` print the main help today, and I leave that alone, because an option that ignores what follows it surprises nobody and scripts may pass it that way. So `run` tests for `help` first and hands the whole of `args` to `runHelp`. The other two spellings then go to `printMainHelp`, which writes the same `MainHelp` text and returns `Success` as before.

Some second words ask about help itself: `help help`, `help --help` and `help -h`. They print the main help today, and without special treatment they would now be rejected as unknown commands, which would be a silly answer to someone who wants help. `isHelpWord` recognises all three spellings, and `runHelp` uses it to send them to the main help. `run` can use the same function for the first argument, so the list of spellings stands in one place.

A wrong name should give the same message whether the user wants to run it or read about it. I therefore put the existing `printError` call and its `return Usage` into `unknownCommand`, and both `run` and `runHelp` end in it. The text does not change: `spktool help bakcup` prints `spktool: unknown command 'bakcup' (see spktool --help)` on stderr, nothing on stdout, and exits with 2. The word `--version` after `help` gets the same treatment, since it is not a command either.

With more than one word after `help` I could describe each command in turn, or describe the first and ignore the others. Ignoring arguments is the very fault I am removing, and describing several raises the question of what to do when one name among them is wrong. A usage error is clearer, so `spktool help get put` says that help takes one COMMAND at most and returns `Usage`. This count is checked first, so `spktool help get --help` is refused as well. That is strict, but the message points to the form that works.

The texts have to follow. The comment above `MainHelp` says that it is printed for `help` as the first argument, which stops being true once a COMMAND follows. The comment above `run` speaks of main help as the first check, and now that check also covers the help of one command. In `MainHelp` itself I add a second usage line for `spktool help [COMMAND]` and name the new form beside `COMMAND --help` near the end, as otherwise nobody would find it.

A test should run the program and compare stdout of `help backup` with that of `backup --help`, then do the same for `ports`, where the common options must be absent, and for `show`. It should also check that `help`, `help help` and `--help scan` print the main help with status 0. Finally, `help bakcup` and `help get put` should each give status 2, one line on stderr and an empty stdout. None of this needs a device, because no path through `runHelp` creates an `Interrupt` or calls one of the device commands.

@@ -15,8 +15,9 @@
 
 using namespace spk::tool;
 
-// Printed for --help, -h or help as the first argument.
+// Printed for --help or -h as the first argument, and for help without a COMMAND.
 const char *const MainHelp = R"(Usage: spktool COMMAND [OPTIONS]
+       spktool help [COMMAND]
 
 Preset files:
   show FILE [--preset N]
@@ -38,13 +39,22 @@
 A FILE ending in .gdat holds all 20 presets; any other is read as a one-preset .sdat file.
 Device commands show progress on stderr when they take over a second (--quiet: none) and ask
 before overwriting anything on the device unless --yes is given. Ctrl-C closes the port and
-leaves no half-written file. "spktool COMMAND --help" describes a command; "spktool --version"
-prints the version.
+leaves no half-written file. "spktool COMMAND --help" or "spktool help COMMAND" describes a
+command; "spktool --version" prints the version.
 
 Exit status: 0 done, 1 port, device or file error (the message says which), 2 wrong usage,
 3 no answer from the device, 130 interrupted. QT_LOGGING_RULES="spk.*=true" shows what the
 serial port and the receive path did.
 )";
+
+// The help of one device command, the same for "COMMAND --help" and "help COMMAND".
+void printWireHelp(const WireCommandInfo &info)
+{
+    std::fputs(info.help, stdout);
+    // The common options' help is left off for ports.
+    if (QLatin1String(info.name) != QLatin1String("ports"))
+        std::fputs(qPrintable(commonHelp()), stdout);
+}
 
 // Parses the options first; the Interrupt, and with it the signal handlers, exists only once a
 // real device command is about to run, not for usage errors or --help.
@@ -58,9 +68,7 @@
         return Usage;
     }
     if (options->help) {
-        std::fputs(info.help, stdout);
-        // The common options' help is left off for ports.
-        if (options->command != QLatin1String("ports")) std::fputs(qPrintable(commonHelp()), stdout);
+        printWireHelp(info);
         return Success;
     }
     Interrupt interrupt;
@@ -76,8 +84,47 @@
     return runSetId(*options, interrupt);
 }
 
-// Checked in order: main help, version, file commands, then device commands; anything else is a
-// usage error.
+// The spellings that ask for the main help when they stand alone.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
+
+int printMainHelp()
+{
+    std::fputs(MainHelp, stdout);
+    return Success;
+}
+
+// For a name that is no command, whether it was to be run or to be described.
+int unknownCommand(const QString &name)
+{
+    printError(QStringLiteral("spktool: unknown command '%1' (see spktool --help)").arg(name));
+    return Usage;
+}
+
+// args: "help", then the COMMAND to describe, if any. Prints what "COMMAND --help" prints.
+int runHelp(const QStringList &args)
+{
+    if (args.size() > 2) {
+        printError(QStringLiteral("spktool: help takes one COMMAND at most (see spktool --help)"));
+        return Usage;
+    }
+    // "help help" and "help --help" ask about help itself, which the main help covers.
+    if (args.size() < 2 || isHelpWord(args.at(1))) return printMainHelp();
+    const QString &name = args.at(1);
+    // The file commands print their own help, and only when asked with --help.
+    if (isFileCommand(name)) return runFileCommand(QStringList{name, QStringLiteral("--help")});
+    if (const WireCommandInfo *info = wireCommand(name)) {
+        printWireHelp(*info);
+        return Success;
+    }
+    return unknownCommand(name);
+}
+
+// Checked in order: help (the main one or one command's), version, file commands, then device
+// commands; anything else is a usage error.
 int run(QStringList args)
 {
     if (args.isEmpty()) {
@@ -85,11 +132,9 @@
         return Usage;
     }
     const QString command = args.first();
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help")) {
-        std::fputs(MainHelp, stdout);
-        return Success;
-    }
+    // Only the bare word takes a COMMAND; --help and -h print the main help whatever follows.
+    if (command == QLatin1String("help")) return runHelp(args);
+    if (isHelpWord(command)) return printMainHelp();
     if (command == QLatin1String("--version") || command == QLatin1String("-v")) {
         // SPK_VERSION is a macro that must be defined at build time.
         std::printf("spktool %s\n", SPK_VERSION);
@@ -97,8 +142,7 @@
     }
     if (isFileCommand(command)) return runFileCommand(args);
     if (const WireCommandInfo *info = wireCommand(command)) return runWire(*info, args);
-    printError(QStringLiteral("spktool: unknown command '%1' (see spktool --help)").arg(command));
-    return Usage;
+    return unknownCommand(command);
 }
 
 } // namespace
